The on-device circle calibration tests can accept a pixel that was never read. The check that the test circle has been covered ignores a pixel's alpha, so on a black background a failed read looks the same as black and the check passes. A start-up that fails also does not stop these tests, which go on to judge offsets and pixels on a layer that never came up. An unread pixel should fail the covered check and be reported as unread, the tests should end when start-up fails, and the difference between black and unread should itself be tested.

The covered check compares what Rgb returns with the background over the square from 5 to 27 in both directions. Rgb takes the result of Graphics_Screen_GetPixel and masks it with 0xFFFFFF, which discards the top byte. That byte is the one that matters here: on the device, a pixel that was read comes back as 0xFFRRGGBB, while one that could not be read comes back as kGraphicsPixelUnread, which is 0x00000000. The declaration in RzGraphicsDrawTarget.h says that this keeps any real pixel from looking like a failure, and the mask undoes it.

The black background is where this goes wrong. TheProbeSeesEitherEndOffByAPixel starts the layer with the clear colour 0, 0, 0 and calls ExpectTheCircleCovered(0) after each probe. If a read fails there, the value 0x00000000 stays 0 after the mask, equals the expected 0, and the loop moves on. A pixel that really is black arrives as 0xFF000000 and also becomes 0, so the check cannot tell the two apart. With the new comparison the expected value is 0xFF000000: the black pixel still matches, and the unread one is rejected.

The parameterised cases are less exposed, because their covered check uses other colours. For the background 0, 64, 128 the masked expectation is 0x004080, and an unread pixel gives 0, so the check already fails, although the message only shows two unequal numbers. Under the new comparison the expectation is 0xFF004080 and a good read still equals it. The white case expects 0xFFFFFFFF in the same way.

I could keep the mask and only check the alpha somewhere else, for example once before the loop, but a single sample says nothing about the other pixels of the square. Comparing the whole value for every pixel is simpler and uses the guarantee that Graphics_Screen_GetPixel already makes. I also want a separate assertion against kGraphicsPixelUnread ahead of the colour comparison. The colour comparison alone would catch the failure, but a message that says the pixel is unread points to the device rather than to the drawing of the circle.

The expected colour should be built in one place. The parameterised test currently packs red, green and blue by hand at the call, and the probe test passes a bare 0. If the covered check takes the three channels and one helper adds the opaque alpha, both callers use the same layout and neither can forget the top byte.

The second weakness is in how Start is called. It uses ASSERT_EQ, which returns only from Start itself, so after a failure the test body carries on, reading offsets and pixels without a working Direct3D 9 back end. Those later failures bury the first one, and the pixel values no longer have to follow the device's format: on the software path GetPixel returns raw values, and -1 in some failures, which has the same bits as opaque white. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and ensures that the pixels are judged only after the Direct3D 9 start has succeeded.

The distinction deserves a small test of its own. On a black screen of kTestScreenWidth by kTestScreenHeight, which is 64 by 48, the pixel at (0, 0) should be opaque black, and the one at x = 64 lies just outside the target, so it should be kGraphicsPixelUnread. If someone masks the alpha again, the first of these expectations fails at once, instead of the covered check quietly becoming weaker.

The expected offsets and probe readings stay as they are, and so does the condition that limits the covered check to drawing devices with screens wider than 28. I leave the case with the unreadable device without a pixel check, because what the recording devices return for a read still has to be checked, and the chosen offset is the point of that case.

@@ -83,14 +83,28 @@
     ASSERT_EQ(g_GraphicsHardware.activeApi, kGraphicsApiD3D9) << d3d9::LastDeviceFailure();
   }
 
-  static unsigned Rgb(int x, int y) {
-    return static_cast<unsigned>(Graphics_Screen_GetPixel(x, y)) & 0xFFFFFFu;
+  // The pixel with its alpha, which alone tells a black pixel from one the
+  // device could not read (kGraphicsPixelUnread).
+  static unsigned Pixel(int x, int y) {
+    return static_cast<unsigned>(Graphics_Screen_GetPixel(x, y));
   }
 
-  // The square the test circle is drawn in shows only the background.
-  static void ExpectTheCircleCovered(unsigned background) {
-    for (int y = 5; y < 28; ++y)
-      for (int x = 5; x < 28; ++x) ASSERT_EQ(Rgb(x, y), background) << x << ", " << y;
+  // What a pixel of this colour is read as: 0xFFRRGGBB.
+  static unsigned OpaquePixel(int red, int green, int blue) {
+    return 0xFF000000u | static_cast<unsigned>(red << 16 | green << 8 | blue);
+  }
+
+  // The square the test circle is drawn in can be read and shows only the
+  // background.
+  static void ExpectTheCircleCovered(int red, int green, int blue) {
+    const unsigned background = OpaquePixel(red, green, blue);
+    for (int y = 5; y < 28; ++y) {
+      for (int x = 5; x < 28; ++x) {
+        const unsigned pixel = Pixel(x, y);
+        ASSERT_NE(pixel, kGraphicsPixelUnread) << "unread at " << x << ", " << y;
+        ASSERT_EQ(pixel, background) << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -123,11 +137,11 @@
 TEST_P(D3D9CircleStartTest, ChoosesTheStartOffsetFromThePixelsAndCoversTheCircle) {
   const CircleStartCase& c = GetParam();
   d3d9::ShiftLines(c.lineShift);
-  Start(c.drawing, c.width, c.height, c.rgb[0], c.rgb[1], c.rgb[2]);
+  ASSERT_NO_FATAL_FAILURE(Start(c.drawing, c.width, c.height, c.rgb[0], c.rgb[1], c.rgb[2]));
   EXPECT_EQ(g_D3D9DeviceInfo.circleSpanStartOffset, c.chosen);
   EXPECT_EQ(g_D3D9DeviceInfo.circleSpanEndOffset, -0.5f);
   if (c.drawing && c.width > 28)
-    ExpectTheCircleCovered(static_cast<unsigned>(c.rgb[0] << 16 | c.rgb[1] << 8 | c.rgb[2]));
+    ExpectTheCircleCovered(c.rgb[0], c.rgb[1], c.rgb[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, D3D9CircleStartTest, ::testing::ValuesIn(kCircleStartCases),
@@ -138,8 +152,16 @@
                            return name;
                          });
 
+// The covered check rests on this when the background is black.
+TEST_F(D3D9CircleOnDeviceTest, ABlackPixelIsNotTakenForAnUnreadOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, kTestScreenWidth, kTestScreenHeight, 0, 0, 0));
+  EXPECT_EQ(Pixel(0, 0), OpaquePixel(0, 0, 0));
+  // Just outside the screen.
+  EXPECT_EQ(Pixel(kTestScreenWidth, 0), kGraphicsPixelUnread);
+}
+
 TEST_F(D3D9CircleOnDeviceTest, TheProbeSeesEitherEndOffByAPixel) {
-  Start(true, kTestScreenWidth, kTestScreenHeight, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(true, kTestScreenWidth, kTestScreenHeight, 0, 0, 0));
   struct Case {
     const char* name;
     float start, end;
@@ -155,7 +177,7 @@
     g_D3D9DeviceInfo.circleSpanStartOffset = c.start;
     g_D3D9DeviceInfo.circleSpanEndOffset = c.end;
     EXPECT_EQ(Graphics_D3D9_ProbeCircleEnds(), c.reading);
-    ExpectTheCircleCovered(0);
+    ExpectTheCircleCovered(0, 0, 0);
   }
 }
 
